The wide-text tests say little about the exact limits that callers set. The copy check passes the full capacity of its field, so a stray write behind the terminator goes unnoticed, and no check there covers a text that fits exactly. The UTF-8 conversion that takes a length and the UTF-16 conversions of a partial text have no checks either. Please cover exact fits, a capacity of one, writes past the capacity, and lengths that end inside a text or a character. Fixed fields and stored names depend on these limits, so an off-by-one there should fail a test.

The header promises a good deal about limits. CopyWide copies at most nCapacity - 1 characters and a terminator, the field form of CatalogueText does the same and returns how many characters it wrote, and three conversions take a length for their source. The present checks exercise the middle of these ranges well, but they hardly touch the edges, which is where an off-by-one error would sit.

The copy check shows the first gap. It passes a capacity of 6 and L"COM123", expects false and reads back L"COM12". If CopyWide compared too strictly and treated a text of exactly five characters as cut, this check would still pass, because L"COM123" is too long under either comparison. An exact fit separates the two: L"COM10" with a capacity of 6 needs five places and one for the terminator, so the header's wording requires true and the whole text.

The second gap concerns writes past the capacity. EXPECT_STREQ reads only up to the terminator, so it says nothing about the places behind it. When the capacity passed is the whole field, a stray extra write lands outside the field, where an ordinary assertion cannot look. A check for overruns therefore needs an array that is larger than the capacity it hands over, with known contents in the places that must stay untouched.

I use a wide string literal of '#' characters for that. With guarded initialised to L"########" and a capacity of 4, copying L"COM12" must return false and leave L"COM" with its terminator at index 3. The places from index 4 on still hold four '#' characters and the literal's own terminator, so guarded + 4 can be compared with L"####" directly. A terminator written at index 4 would make that second comparison see an empty text and fail.

A helper that fills an array and scans it for a mark would also work, but it would need more code than the checks themselves. The literal needs no helper and no further include, and EXPECT_STREQ prints the damaged tail when it fails. The comment at the top of the file should explain the convention, because an array deliberately larger than its stated capacity otherwise looks like a mistake.

A capacity of one is the smallest that the header's wording clearly defines: zero characters and a terminator. An empty source fits and gives true, while L"C" is cut and gives false, and both leave an empty text with the neighbouring places unchanged. I leave a capacity of zero alone, because the header does not say what happens then and a test should not invent a contract.

For UTF-8 the existing checks call WideToUtf8 with the text alone, although the header also declares a form with a length. That length counts wide characters, not bytes. For the text that begins with "51" and the degree sign, a length of 2 gives "51", and a length of 3 gives those two bytes followed by C2 B0, so four bytes in all. I also want a source without a terminator, since a length is what makes such a source usable. A length of zero and the full length complete the range.

The catalogue table checks only the form that returns a std::wstring. The header describes one rule for both forms, so every row can also go through the field form with ample room, and the count and text can be compared with the same expected value. The longest row has 14 characters, so 32 places are plenty. This covers the UTF-8 reading, the Latin-1 reading and the empty name in the field form without a second table.

Cutting needs its own cases. The present one puts nine bytes into four places and stops just before the accented letter, so it never shows how a two-byte character counts against the capacity. With a capacity of 5 the result must be 4 and the field must hold "Ach" and U+00E9, because the pair C3 A9 takes one place. A name of four letters in five places covers the exact fit, and a capacity of one must return zero. These use arrays with '#' behind the capacity as well.

Two catalogue cases concern the choice of encoding. The bytes C3 A9 74 E9 are invalid as a whole because of the last one, so with a capacity of 3 the field must hold U+00C3 and U+00A9, even though the offending byte lies behind the cut. A decoder that judged only the part it writes would produce U+00E9 and "t" instead, which has the same count of 2, so the text has to be compared and not just the count. In the other case a byte limit of 4 ends after C3, and the name then reads as "Ach" followed by U+00C3. Both follow from the header, which lets all the name bytes within nMax decide.

The UTF-16 check converts the whole of L"A\U0001F52Dz" in both directions. Its two lengths use different measures, and partial lengths make that explicit. Two wide characters give the three units 0x41, 0xD83D and 0xDD2D, and those three units give the two characters back. Two units end between the surrogates, so the result must be A and U+FFFD, in line with the header's rule for unpaired surrogates. This also tells us whether the decoder looks beyond nUnits, since the matching low half really is the next element of the vector. A length of zero gives an empty result in both directions.

None of this asks for different behaviour from the conversions. All the expected values come from the header's description and from byte and unit sequences that the tests already use. The existing assertions stay in place, with the new ones next to the cases they extend, so a failure points at the function and the limit concerned.

@@ -2,7 +2,9 @@
  * Checks the conversions between wide text, UTF-8, UTF-16 and catalogue bytes, and the copies into
  * fixed fields. Valid text must survive a round trip, while malformed input must give a defined
  * result: replacement characters from the general decoders, a Latin-1 reading for catalogue names.
- * Capacities count the terminator, so a field of 6 holds at most 5 characters.
+ * Capacities count the terminator, so a field of 6 holds at most 5 characters. Lengths of a source
+ * do not count one. The overrun checks pass a capacity below the size of the array, which is full
+ * of '#' before the call: the places behind the capacity must still hold '#' after it.
  */
 #include "platform/widetext.h"
 
@@ -18,6 +20,21 @@
     // result is false. A null source below counts as an empty text that fits.
     EXPECT_FALSE(CopyWide(field, 6, L"COM123"));
     EXPECT_STREQ(field, L"COM12");
+    // Five characters and the terminator take all six places: an exact fit is not a cut.
+    EXPECT_TRUE(CopyWide(field, 6, L"COM10"));
+    EXPECT_STREQ(field, L"COM10");
+    // Only the first four places belong to this copy.
+    wchar_t guarded[] = L"########";
+    EXPECT_FALSE(CopyWide(guarded, 4, L"COM12"));
+    EXPECT_STREQ(guarded, L"COM");
+    EXPECT_STREQ(guarded + 4, L"####");
+    // A single place holds the terminator alone, so just the empty text fits.
+    wchar_t single[] = L"###";
+    EXPECT_TRUE(CopyWide(single, 1, L""));
+    EXPECT_STREQ(single, L"");
+    EXPECT_FALSE(CopyWide(single, 1, L"C"));
+    EXPECT_STREQ(single, L"");
+    EXPECT_STREQ(single + 1, L"##");
     EXPECT_TRUE(CopyWide(field, 6, nullptr));
     EXPECT_STREQ(field, L"");
     EXPECT_EQ(BoundedLength(L"abcdef", 4), 4U);
@@ -28,6 +45,14 @@
     const std::wstring text = L"51\u00b0 28.9\u2032 N \U0001F52D";
     EXPECT_EQ(WideToUtf8(text.c_str()), "51\xC2\xB0 28.9\xE2\x80\xB2 N \xF0\x9F\x94\xAD");
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text.c_str())), text);
+    // A length counts wide characters, not bytes: the third one, the degree sign, adds two bytes.
+    EXPECT_EQ(WideToUtf8(text.c_str(), 0), "");
+    EXPECT_EQ(WideToUtf8(text.c_str(), 2), "51");
+    EXPECT_EQ(WideToUtf8(text.c_str(), 3), "51\xC2\xB0");
+    EXPECT_EQ(WideToUtf8(text.c_str(), text.size()), WideToUtf8(text.c_str()));
+    // With a length the source needs no terminator.
+    const wchar_t minutes[2] = {L'9', L'\u2032'};
+    EXPECT_EQ(WideToUtf8(minutes, 2), "9\xE2\x80\xB2");
 }
 
 TEST(WideText, MalformedUtf8BecomesReplacementCharacters) {
@@ -82,6 +107,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CatalogueText(row.bytes.c_str(), row.bytes.size()), row.text);
+        // With room for the whole name the field form reads the bytes in the same way.
+        wchar_t roomy[32];
+        EXPECT_EQ(CatalogueText(row.bytes.c_str(), row.bytes.size(), roomy, 32), row.text.size());
+        EXPECT_STREQ(roomy, row.text.c_str());
     }
     // Bounded by the byte count, the NUL and the field.
     EXPECT_EQ(CatalogueText("Sirius\0junk", 12), L"Sirius");
@@ -91,6 +120,28 @@
     // 3 comes back from 9 bytes.
     EXPECT_EQ(CatalogueText("Ach\xC3\xA9rnar", 9, field, 4), 3U);
     EXPECT_STREQ(field, L"Ach");
+    // The pair C3 A9 is two bytes but takes one place, so a capacity of 5 holds it as well.
+    wchar_t guarded[] = L"########";
+    EXPECT_EQ(CatalogueText("Ach\xC3\xA9rnar", 9, guarded, 5), 4U);
+    EXPECT_STREQ(guarded, L"Ach\u00e9");
+    EXPECT_STREQ(guarded + 5, L"###");
+    // An exact fit: four letters and the terminator.
+    wchar_t exact[] = L"#######";
+    EXPECT_EQ(CatalogueText("Vega", 4, exact, 5), 4U);
+    EXPECT_STREQ(exact, L"Vega");
+    EXPECT_STREQ(exact + 5, L"##");
+    // A single place holds the terminator alone.
+    wchar_t single[] = L"###";
+    EXPECT_EQ(CatalogueText("Vega", 4, single, 1), 0U);
+    EXPECT_STREQ(single, L"");
+    EXPECT_STREQ(single + 1, L"##");
+    // The invalid last byte lies behind the cut and still makes the whole name Latin-1.
+    wchar_t latin[] = L"#####";
+    EXPECT_EQ(CatalogueText("\xC3\xA9t\xE9", 4, latin, 3), 2U);
+    EXPECT_STREQ(latin, L"\u00c3\u00a9");
+    EXPECT_STREQ(latin + 3, L"##");
+    // A byte count that ends inside the pair leaves a cut sequence, so the C3 is Latin-1 too.
+    EXPECT_EQ(CatalogueText("Ach\xC3\xA9rnar", 4), L"Ach\u00c3");
     EXPECT_EQ(CatalogueText(nullptr, 5, field, 4), 0U);
     EXPECT_STREQ(field, L"");
 }
@@ -102,6 +153,13 @@
     // give DD2D. Three wide characters thus become four units.
     EXPECT_EQ(units, (std::vector<std::uint16_t>{0x41, 0xD83D, 0xDD2D, 0x7A}));
     EXPECT_EQ(Utf16ToWide(units.data(), units.size()), text);
+    // The length counts characters one way and units the other: two characters give three units.
+    EXPECT_EQ(WideToUtf16(text.c_str(), 2), (std::vector<std::uint16_t>{0x41, 0xD83D, 0xDD2D}));
+    EXPECT_EQ(Utf16ToWide(units.data(), 3), L"A\U0001F52D");
+    // Two units end inside the pair; the low half behind the end must not be read.
+    EXPECT_EQ(Utf16ToWide(units.data(), 2), L"A\uFFFD");
+    EXPECT_TRUE(WideToUtf16(text.c_str(), 0).empty());
+    EXPECT_TRUE(Utf16ToWide(units.data(), 0).empty());
     // A low half with no high half before it and a high half at the end are each replaced alone;
     // the A between them is kept.
     const std::uint16_t lone[] = {0xDC00, 0x41, 0xD800};
